Reading a test's lines against its table of readings runs a full text search for every keyword on every line, although a line holds one measurement item and most keywords share little with it. Working out the failed columns does all of that too, even for a test in which no line carries the "*" mark and the answer can only be empty. Both should cost much less, because the work grows with lines times keywords for each test. Stored values, failure reports, their order and the set of failed columns must stay exactly as they are.

readLines walks the lines of a test and, for each one, walks the whole table, calling firstPosition for every reading. The call is cheap in itself, since it looks for the keyword's first character, but it still scans the line once per reading. A test set writes one measurement item per line, so most of those scans end with 0, meaning that the keyword does not occur. The cost is therefore roughly lines times readings times line length, and nearly all of it goes into confirming absences.

failedColumns runs the same loop with no row, only to learn which columns took their value from a line marked with "*". Its contract is that a column counts only when its value stands on such a line. If no line of the test is marked, the result is the empty set whatever the table holds. Today it still performs every search and reads every number on the way to that empty set, and a test that passed is probably the common case.

For the loop, I want a test that rejects an absent keyword without touching the line again. A 64-bit value per text does this: each character sets the bit chosen by the low six bits of its code. If a keyword has a bit that the line lacks, then at least one of its characters is missing from the line, and the keyword cannot occur there. The line's bits need one pass per line. The keywords' bits need one pass per readLines call and then serve all lines, so each rejected reading costs one AND and one comparison.

Testing only the first character of each keyword would need no prepared array, but it is weaker, because keywords such as " AWG" begin with a blank and a blank stands in most lines. Building an index from keywords to readings would go further, yet it would have to reproduce the table order and the handling of a keyword listed twice. Keeping the loop over the table and skipping inside it preserves both without extra care. The array is a QVarLengthArray with room for 64 entries, so a table of up to that size needs no heap allocation.

Take the line "Cap. Balance: 99.5 %" and the keyword "T-G ". At present firstPosition scans the whole line for a "T" and returns 0. With the bits, "T" has code 84 and sets bit 20, which no character of that line sets, so the reading is skipped before any search. For the line "T-G  -1.03 VDC" all the bits of "T-G " are present, firstPosition runs as before and returns 1, and the value is cut from the same place.

Different characters can share a bit: "n" is 110 and "." is 46, and both set bit 46. Such a collision only lets a needless search through, and firstPosition still gives the answer, so a wrong skip is impossible. An empty keyword has no bits and is never skipped, which leaves its result as it is now. The line's bits must be taken after the leading "*" has been dropped, so that they describe the text that is searched. They also assume that no special handler replaces line.text while the table is being walked. The handlers probably do not, but that has to be checked in the DSL parser.

For failedColumns, one pass with carriesFailureMark over the lines settles the unmarked case. That function skips leading blanks itself, so "  *R-G  0.58 VDC" still counts as marked. A mark on any line, including one that only serves as a neighbour, sends the test through the full loop, because an AC voltage is judged by the line below its keyword. An empty list of lines gives the empty set in both versions.

Tests should pin down results, since speed is the only intended difference. I would cover a keyword listed twice filling both columns in table order, a keyword that passes the bit check only through a collision and stores nothing, and a starred line read at unchanged positions. For failedColumns I would cover a test without marks, one whose only mark is on the AC line, and a marked column filled again from a later unmarked line. The comments that say each line is searched for every keyword, and that every reading is tried, need rewording to match.

@@ -1,6 +1,6 @@
 /*
  * Reads a test's reply lines against a table of Readings. Each line, with any leading "*"
- * stripped, is searched for every keyword. For each hit, a value is cut at a fixed distance from
+ * stripped, is checked for every keyword. For each hit, a value is cut at a fixed distance from
  * the keyword's position, on that line or a neighbouring one. readTest writes these values into a
  * results row. failedColumns instead records which columns came from a marked line. Both modes
  * meet in KeywordLine::set. A reading that throws LxError is reported by its item, and the
@@ -12,11 +12,24 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <string_view>
 
 namespace lx::parsing {
 
 namespace {
+
+// One bit for each character of the text, chosen by the low six bits of its code. A keyword with a
+// bit that a line lacks does not occur in that line. Characters that share a bit can only let a
+// needless search through, never hide a keyword.
+quint64 characterBits(QStringView text)
+{
+    quint64 bits = 0;
+    for (const QChar c : text)
+        bits |= quint64(1) << (c.unicode() & 63);
+    return bits;
+}
 
 // positionOf(keyword, text): where the keyword first begins in the text, from 1; 0 when it does not occur.
 // Qt's search hashes the keyword on every call; the standard library's looks for its first
@@ -64,6 +77,12 @@
 void readLines(const QStringList& lines, std::span<const Reading> table, store::Table* row, QSet<QString>* failed,
                const FormatSettings& fmt, const std::function<void(const QString& item)>& reportFailure)
 {
+    // The keywords' bits are worked out once, in table order, and serve every line.
+    QVarLengthArray<quint64, 64> keywordBits;
+    keywordBits.reserve(qsizetype(table.size()));
+    for (const Reading& reading : table)
+        keywordBits.append(characterBits(reading.keyword));
+
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = lines[i];  // keeps the line alive while a report's event loop runs
         // line.text views the local copy, and the offset p starts at 0 until a keyword is found.
@@ -75,9 +94,15 @@
             if (row)
                 row->setText(QStringLiteral("Failed"), QStringLiteral("Y"));
         }
-        // Every reading is tried on every line. A keyword listed twice, such as " AWG", therefore
-        // fills both columns, in table order.
-        for (const Reading& reading : table) {
+        // Taken after the "*" is dropped, so the bits describe exactly the text that is searched.
+        const quint64 lineBits = characterBits(line.text);
+        // Every reading whose keyword the line can hold is tried. A keyword listed twice, such as
+        // " AWG", therefore fills both columns, in table order.
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            // Most keywords have a character that the line lacks; they need no search.
+            if ((keywordBits[qsizetype(r)] & ~lineBits) != 0)
+                continue;
+            const Reading& reading = table[r];
             // Example: for "Job# 1234", p = 1, and a reading with from 4 and length 4 cuts from
             // position 5, giving "1234".
             line.p = firstPosition(reading.keyword, line.text);
@@ -161,6 +186,10 @@
 
 QSet<QString> failedColumns(const QStringList& lines, std::span<const Reading> table, const FormatSettings& fmt)
 {
+    // A column counts as failed only by a line that carries the mark, so a test without such a
+    // line has no failed columns and its lines need not be read.
+    if (std::none_of(lines.cbegin(), lines.cend(), carriesFailureMark))
+        return {};
     QSet<QString> failed;
     // With no reporter, parse failures pass silently, and columns whose values fail to parse keep
     // their earlier state.
